When a real input header holds missing or other non-finite values, the run ends with only their count, so the user must search the data by hand. The console should also say where the first one stands, whenever that can be told with certainty.

RefuseNonFiniteValues looks at HeadMat.NBadValues and, when it is positive, ends the run with a message that names the header and the count. For a vector or matrix with many observations, that count does not help anyone find the cell to repair. The position is still recoverable at this point, because the HAR reader stores BadValueMark in place of each value it replaces and the array is still in the record.

The difficulty is that BadValueMark is the ordinary number 424242, which a file may hold as genuine data. Taking the first match could then point the user at a correct value. I therefore compare the number of marks in the array with NBadValues and give a position only when the two agree. Otherwise the console says nothing about a position, and the run ends as it does now. Recording positions while reading would avoid this ambiguity, but that belongs to the HAR reader and its data model, which is too much for a diagnostic.

I put the position on the console and leave the fatal text alone. ReadRealMatrix already does this for a size mismatch: it writes the expected dimensions to out before calling FatalError. RefuseNonFiniteValues therefore needs the stream, and both of its calls have to pass it. Values run with dimension 1 fastest, so the row and the column follow from the index and Dims[7]. When Dims[6] is 1, a single element number is clearer. The equality check, together with a positive count, guarantees that a mark is found and that the division is safe.

Take an RHS of 10 rows and 3 columns whose only missing value is at zero-based index 24. Today the user reads that the header holds 1 value that is not a finite number. With the change, a console line before that message gives row 5, column 3. For an LHS of length 10 with its seventh value missing, the line gives element 7. Tests should pin down both forms, the unchanged fatal message, and the absence of a position when a genuine 424242 sits beside a missing value.

@@ -47,11 +47,29 @@
   return head;
 }
 
+// Writes where the first value the reader replaced stands. A file may hold
+// the mark as a genuine number too; the marks then outnumber the replaced
+// values, and no position is given rather than a wrong one.
+void ShowFirstReplacedValue(std::ostream& out, const THeadRecz& head) {
+  const std::span<const float> values = head.HeadMat.Values();
+  const int64_t marks = std::count(values.begin(), values.end(), BadValueMark);
+  if (marks != head.HeadMat.NBadValues) return;
+  const int64_t index = std::find(values.begin(), values.end(), BadValueMark) - values.begin();
+  const int64_t rows = head.Dims[7];
+  out << "First value that is not a finite number: ";
+  if (head.Dims[6] == 1) {
+    out << "element " << index + 1 << '\n';
+  } else {
+    out << "row " << index % rows + 1 << ", column " << index / rows + 1 << '\n';
+  }
+}
+
 // Values the reader had to replace were not numbers in the file (missing
 // values, typically); as data they would enter the fit as the mark itself.
-void RefuseNonFiniteValues(const THeadRecz& head, std::string_view name) {
+void RefuseNonFiniteValues(std::ostream& out, const THeadRecz& head, std::string_view name) {
   const int64_t bad = head.HeadMat.NBadValues;
   if (bad <= 0) return;
+  ShowFirstReplacedValue(out, head);
   FatalError(
       "header " + Quoted(name) + " holds " + std::to_string(bad) +
       (bad == 1 ? " value that is not a finite number" : " values that are not finite numbers") +
@@ -112,7 +130,7 @@
   }
   const int32_t n = head->Dims[7];
   out << Announced(name) << " vector is length " << n << '\n';
-  RefuseNonFiniteValues(*head, name);
+  RefuseNonFiniteValues(out, *head, name);
   if (min_len > 0 && n < min_len) {
     FatalError(std::string(name) + " vector too short, must be at least " +
                std::to_string(min_len) + " elements");
@@ -150,7 +168,7 @@
   const int32_t r = head->Dims[7];
   const int32_t c = head->Dims[6];
   out << Announced(name) << " matrix has dimensions " << r << " rows, " << c << " columns\n";
-  RefuseNonFiniteValues(*head, name);
+  RefuseNonFiniteValues(out, *head, name);
   if (r != rows || c != cols) {
     out << "Expected dimensions " << rows << " rows, " << cols << " columns\n";
     FatalError("Unexpected size for RHS data matrix");
